When a link's stream holds no bytes, everything a read receives goes through the stream's buffer and is copied to the caller. Let the requested bytes arrive directly in the caller's buffer, while still keeping whatever arrived beyond them, so large bodies cost less copying.

When `s.Buffered()` is 0, `ReadSome` receives up to `PduStream::kCapacity` bytes into the stream's own buffer, then falls through to the `memcpy` that hands the caller its share. That suits a short header with several PDUs queued behind it. For a large body it is wasteful, because the caller already has a buffer of the right size, yet each byte lands in the stream first and is copied afterwards. One call also cannot deliver more than `kCapacity`, which is 65536 bytes, so a longer body needs several rounds.

I want one receive that fills the caller's buffer first and lets only the surplus spill into the stream. `recvmsg` with two `iovec` entries does this. `readv` takes no flags, and the socket is a blocking one, so `MSG_DONTWAIT` has to stay. Skipping the stream for large requests with a plain `recv` would also avoid the copy, but it would leave the start of the next PDU in the socket and cost another system call.

Suppose 112 bytes are queued and the caller asks for a 12-byte header. Today `recv` stores all 112 in the stream, 12 are copied, and 100 stay buffered. With the scatter read, 12 go to the caller, and `begin_` is 0 and `end_` is 100, so `Buffered()` is 100 as before. Now suppose the caller asks for 100000 body bytes and 100020 are queued. Today the first call can give at most 65536, and a second one has to fetch the rest. One `recvmsg` can give all 100000 and keep the 20 that follow.

If less arrives than was asked for, `given` equals `received` and the stream stays empty. A result of 0 or -1 is still returned before `begin_` and `end_` are touched, and `errno` is left as the call set it. When the stream already holds bytes, they are still served first by the existing copy. A test should send a body larger than `kCapacity` with a second PDU right behind it, then check both bodies byte for byte. `iovec` is declared in `<sys/uio.h>`, so I include that header explicitly.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,10 +48,19 @@
   PduStream& s = *m_stream;
   if (s.Buffered() == 0) {
     if (!s.buffer_) s.buffer_.reset(static_cast<char*>(TakePages(PduStream::kCapacity)));
-    ssize_t n = ::recv(fd, s.buffer_.get(), PduStream::kCapacity, MSG_DONTWAIT);
+    // What the caller asked for goes straight into its buffer; only what has
+    // arrived beyond that is kept in the stream.
+    iovec parts[2] = {{buffer, length}, {s.buffer_.get(), PduStream::kCapacity}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
     if (n <= 0) return static_cast<long>(n);
+    const size_t received = static_cast<size_t>(n);
+    const size_t given = std::min(length, received);
     s.begin_ = 0;
-    s.end_ = static_cast<size_t>(n);
+    s.end_ = received - given;
+    return static_cast<long>(given);
   }
   const size_t take = std::min(length, s.Buffered());
   std::memcpy(buffer, s.buffer_.get() + s.begin_, take);
